In PDU mode the watch can lose a status report that the modem routes as "+CDS:". If an announcement such as "+CMTI:", or a line of blanks, arrives between the "+CDS:" line and its PDU, the PDU is ignored. A PDU line longer than 256 bytes is cut before it is decoded. Running out of memory on one line also discards the rest of the chunk. Routed reports should survive these cases, because nothing else recovers them. A line that is too long to be read whole should not count as an announcement or a report because of how it begins.

The watch puts the modem's lines together in `Scan` and judges each of them in `Line`. A PDU-mode status report takes two lines: a "+CDS:" line with a length, and then the PDU. `report_pdu_due_` carries the knowledge that the PDU is still to come. The weakness is that this flag, and the buffer that feeds it, suit a modem that never interleaves anything and never sends a long line.

The clearest loss is in the last part of `Line`. When a PDU is due, whatever non-empty line comes next clears `report_pdu_due_` and goes to `DecodeStatusReportPdu`. Take "+CDS: 25", then `+CMTI: "SM",3`, then the PDU. Today the "+CMTI:" line sets `announced_`, but it also falls through, clears the flag and is tried as a PDU. When the real PDU arrives, the flag is false and `Line` returns at once. With the new lines, the announcement sets `announced_` and returns, the flag stays true, and the third line is decoded and reported.

An announcement is not the only line that can intrude. `IsUnsolicitedResult` already names the lines a modem sends on its own, such as a call or a network change, and its declaration says that they may come between any two lines of an answer. I therefore consult it while a PDU is due and leave the flag alone when it says yes. Announcements return earlier, because I want "+CMTI:" and "+CDSI:" covered whatever that function includes. The early return costs nothing, since neither mark begins with "+CDS:". I include `messaging/at_answers.h` directly, as that header declares the function.

Another option is to keep waiting until a line of pure hexadecimal comes. I reject it because a PDU that never arrives would then leave the flag set through any number of ordinary answers, and some later hexadecimal line could be taken for the report. With the check on unsolicited lines, any other non-empty line, such as "OK", still ends the wait as it does today. The wait stays bounded by the modem's next real answer.

Blank lines have a smaller form of the same problem. `Line` strips only CR, so a line holding a single space is not empty and uses up the flag, while a truly empty line is skipped. `AnnouncesMessage` already strips both CR and blanks. I put that stripping into one helper, `WithoutLineEnd`, and use it in both places. `AnnouncesMessage` gives the same results as before, and a line of blanks becomes empty in `Line` and returns before it can touch the flag.

Then there is the length. `Scan` stops appending once `line_` holds 256 bytes. A status report may carry user data, and its TPDU can then reach 164 octets, led by up to 12 octets of service-centre address. That makes 352 hexadecimal digits. A PDU of 150 octets in all is 300 digits, and today the decoder receives only the first 256 of them. Whether it then refuses the PDU or reads what is left depends on the decoder, but a cut PDU is a wrong input either way. With a limit of 512 bytes, the 300 digits and their CR arrive whole.

The existing comment on the limit is also wrong. It says that the start of a long line is dropped, whereas the code keeps the start and drops the end. It says too that such a line is no announcement, yet a long line beginning with "+CMTI:" passes for one today, because its first 256 bytes are judged as if they were the whole line. I let the buffer hold one byte more than the limit, so `Line` can recognise an overlong line by its size. It then ignores the line and stops waiting for a PDU, since the overlong line stood where the PDU was expected. The check runs before the stripping, so a CR or blank in the last kept byte cannot hide the overflow. This needs no new member in the class.

The last loss is in the error handling of `Scan`. One `try` surrounds the whole loop, so a failed allocation for one line abandons every later line of the chunk. The present comment excuses this because the next interval reads the phone anyway. That holds for stored messages, but a routed report is probably not in the phone's storage at all. I make the loop work line by line with the `try` inside it, so a failure costs that line and the next one is still read. If the failure hits an unfinished line at the end of a chunk, the rest of that line is still taken as a new line later, as happens now.

For ordinary input the new loop splits exactly as the old one does. It cuts at LF, keeps an unfinished tail in `line_` for the next chunk, and clears the buffer after each whole line. A chunk that ends in LF leaves nothing over, and an empty chunk does nothing.

Tests should feed a "+CDS:" length line, an announcement and a valid PDU, and expect one report as well as a noticed announcement. The same sequence with a line of blanks in the middle should also give one report, and so should the same bytes split across chunks. A "+CMTI:" line of more than 512 bytes should announce nothing, while an ordinary announcement right after it should still be noticed. A PDU with user data that runs past 256 digits should be decoded from its full length.

@@ -1,17 +1,27 @@
 #include "cli/watch_record.h"
 
+#include "messaging/at_answers.h"
 #include "messaging/pdu_messages.h"
 
 namespace vestrel::cli {
 namespace {
 
-// A line longer than this is no announcement; its start is dropped.
-constexpr std::size_t kLongestLine = 256;
+// The longest line that is read, its CR included. The longest one wanted is the
+// PDU of a status report with user data: 12 octets of service-centre address
+// and 164 of TPDU, two digits each. A longer line is no announcement and no
+// report, whatever it begins with.
+constexpr std::size_t kLongestLine = 512;
+
+// The line without the CRs and blanks at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
 bool AnnouncesMessage(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  line = WithoutLineEnd(line);
   for (const std::string_view mark : {"+CMTI:", "+CDSI:"})
     if (line.substr(0, mark.size()) == mark && line.size() > mark.size()) return true;
   return false;
@@ -24,18 +34,21 @@
 }
 
 void WatchRecord::Scan(std::string_view bytes) noexcept {
-  try {
-    for (const char c : bytes) {
-      if (c == '\n') {
-        Line(line_);
-        line_.clear();
-      } else if (line_.size() < kLongestLine) {
-        line_ += c;
-      }
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const bool whole = end != std::string_view::npos;
+    try {
+      // One byte over the limit is kept, by which Line knows a line that was cut.
+      line_.append(bytes.substr(0, end).substr(0, kLongestLine + 1 - line_.size()));
+      if (whole) Line(line_);
+    } catch (...) {
+      // Out of memory for this line. The next interval reads the phone anyway,
+      // but not the reports it routes: the lines after this one are still read.
+      line_.clear();
     }
-  } catch (...) {
-    // Out of memory for a line: the next interval reads the phone anyway.
+    if (!whole) return;
     line_.clear();
+    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -60,9 +73,18 @@
 }
 
 void WatchRecord::Line(std::string_view line) {
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > kLongestLine) {
+    // Only its start is here; it stood where a PDU that was due had to come.
+    report_pdu_due_ = false;
+    return;
+  }
+  line = WithoutLineEnd(line);
   if (line.empty()) return;
-  if (AnnouncesMessage(line)) announced_.store(true);
+  if (AnnouncesMessage(line)) {
+    // A PDU that is due stays due: the announcement came before it.
+    announced_.store(true);
+    return;
+  }
   constexpr std::string_view kReport = "+CDS:";
   if (line.substr(0, kReport.size()) == kReport) {
     // Text mode gives the fields on this line; PDU mode its length, then the PDU.
@@ -72,6 +94,8 @@
     return;
   }
   if (!report_pdu_due_) return;
+  // Any other line sent unasked may come before the PDU as well.
+  if (IsUnsolicitedResult(line)) return;
   report_pdu_due_ = false;
   if (const auto report = DecodeStatusReportPdu(line)) Report(*report);
 }
